The totals checks in the invoice arithmetic tests only compare the sums of the VAT groups with the invoice's net and tax. A net filed under the wrong rate, or groups in the wrong order, would still pass, and the net of each single line is not checked at all. An invoice shows both figures, so errors there matter as much as a wrong total. Please have every totals row pin the rate, net and tax of each expected group in order, cover invoices that mix more rates, and check that line nets come out rounded and in line order.

The function totals runs once per row and compares netCents, taxCents and grossCents with the columns of that row. After that it adds up netCents and taxCents over totals.groups and compares the two sums with net and tax. This proves that no cent is lost between the groups. It does not prove that any cent is in the right group, because rateBasisPoints is never read there and lineNets is not touched either.

The row with two rates shows the gap best. Its lines give 1052 cents net with 74 cents tax at 7 %, and 10009 cents net with 1902 cents tax at 19 %. Suppose ComputeInvoiceTotals attached the rates the wrong way round, so that 1052 and 74 stood under 1900, and 10009 and 1902 under 700. The sums would still be 11061 and 1976, and the present checks would accept the result.

The same holds for the order of the groups. InvoiceTotals documents its groups as sorted by rising rate and its lineNets as one value per line in line order. These are promises to whoever writes the invoice out, since the VAT breakdown and the line amounts come from exactly these two vectors. A sum does not depend on order, so the existing comparison cannot notice when either promise is broken.

I want the expected groups to be a further column of the existing table, not a separate test with a few chosen inputs. The rows already cover the interesting rounding cases, and each of them has a definite breakdown that follows from its lines. With a column, a future row has to state its groups along with its totals, so the breakdown cannot be forgotten when somebody adds a case.

The column needs a type that Qt's meta-type system knows, just as Lines does. I therefore add an alias Groups for a vector of VatGroup and declare it at global scope next to Lines, where the existing comment already explains the placement. A small helper group, built like line, takes rate, net and tax. Its parameters are typed, so the rows need no qint64 casts inside a group and stay readable.

VatGroup has no equality operator among its declared members, and I do not want to define one in a test for a type that belongs to the program. Comparing the three fields with QCOMPARE is simpler and also reports better, because a failure prints the two differing numbers. The size comparison has to come first. QCOMPARE leaves the test function when it fails, so the loop never indexes past the end of totals.groups.

With the wrongly labelled groups from above, the new loop stops at the first group: it finds the rate 1900 where the row expects 700. With correct groups it sees 700, 1052 and 74, then 1900, 10009 and 1902, and passes. That row is useful for order as well, because its first line is a 19 % line while the 7 % group has to come first. I say so in the comment above it.

The existing sum checks stay. They follow from the new comparison only as long as a row's own figures agree with each other, so they now also guard against a typing mistake in a row, such as a group tax that does not add up to the tax column. Keeping them costs two comparisons per row and preserves the statement that no cent gets lost.

Two further rows widen the mix of rates. The first has one unit at 1.00 for each of 19 %, 7 % and 0 %, listed from high to low. It expects 300 cents net, 26 cents tax and 326 cents gross, with groups for 0, 700 and 1900 in that order. It shows that an untaxed line keeps a group of its own beside taxed ones, with a net of 100 and a tax of 0.

The second row uses 5.5 %, held as 550, after a 7 % line, each on 100.00. The taxes are 550 and 700 cents, so the totals are 20000, 1250 and 21250. Nothing has to be rounded here, which is deliberate: the row is about the rate itself. If 550 were cut to whole percent on the way, the tax or the group's rate would come out wrong, and the order of the groups is checked again.

The row without lines expects an empty vector of groups. The present sums cannot distinguish that from a stray group of zeros, since both add up to 0. A group stands for the nets of one VAT rate, and an invoice without lines has no rate, so empty is the reading that follows from the declaration. I take it that the implementation creates groups from the lines it meets, which is probably how it works.

For the line nets, each row only checks that there are as many as there are lines. The actual values go into one inline test with four lines at mixed rates: 2.75 units at 80.00, half a unit at one cent, one unit at 49.99 and 0.3333 units at 10.00. The expected nets are 22000, 1, 4999 and 333. The second is half a cent rounded up, and the fourth is 333.3 cents rounded down. Grouping by rate would reorder these lines, so nets collected per group would fail.

I keep those values out of the table, because a column for them would need yet another declared type and would make the row with 100 lines clumsy. The inline test instead repeats the calculation with the lines reversed and expects the nets reversed, which rules out an order that fits the first input by chance. It also checks that netCents is 27333, the sum of the rounded nets. Only the tests change, and I derive every expected value by hand from the documented rounding instead of calling Money::lineNet or Money::taxOf, so the tests do not repeat a mistake in those functions.

@@ -3,7 +3,8 @@
  * and showing of amounts, IBAN checks and invoice numbers. Quantities are held in ten-thousandths,
  * money in cents and rates in hundredths of a percent, so 27500, 8000 and 1900 mean 2.75 units at
  * 80.00 with 19 %. Qt Test runs totals once for each row that totals_data adds, while the other
- * tests list their cases inline.
+ * tests list their cases inline. Each row of totals also names the VAT groups it expects, every
+ * group as rate, net and tax.
  */
 #include "TestRegistry.h"
 #include "invoices/Iban.h"
@@ -15,15 +16,22 @@
 #include <QTest>
 
 using Lines = std::vector<InvoiceLine>;
+using Groups = std::vector<VatGroup>;
 // Test columns and QFETCH carry values through Qt's meta-type system. The macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(Groups)
 
 namespace {
 
 InvoiceLine line(qint64 quantity, qint64 priceCents, int rate)
 {
     return {QStringLiteral("x"), quantity, QStringLiteral("HUR"), priceCents, rate};
+}
+
+VatGroup group(int rate, qint64 netCents, qint64 taxCents)
+{
+    return {rate, netCents, taxCents};
 }
 
 } // namespace
@@ -41,29 +49,46 @@
         QTest::addColumn<qint64>("net");
         QTest::addColumn<qint64>("tax");
         QTest::addColumn<qint64>("gross");
+        // One entry for each rate among the lines, by rising rate as the totals must list them.
+        QTest::addColumn<Groups>("groups");
         const Lines two19 = {line(27500, 8000, 1900), line(10000, 4999, 1900)};
         // 220.00 + 49.99 = 269.99 net; 19 % of that is 51.2981, rounded to 51.30.
-        QTest::newRow("19 %: 2,75 h x 80,00 and 1 x 49,99") << two19 << qint64(26999) << qint64(5130) << qint64(32129);
-        QTest::newRow("7 %") << Lines {line(27500, 8000, 700), line(10000, 4999, 700)} << qint64(26999) << qint64(1890)
-                             << qint64(28889);
+        QTest::newRow("19 %: 2,75 h x 80,00 and 1 x 49,99")
+            << two19 << qint64(26999) << qint64(5130) << qint64(32129) << Groups {group(1900, 26999, 5130)};
+        QTest::newRow("7 %")
+            << Lines {line(27500, 8000, 700), line(10000, 4999, 700)} << qint64(26999) << qint64(1890)
+            << qint64(28889) << Groups {group(700, 26999, 1890)};
         QTest::newRow("0 %: Kleinunternehmer and reverse charge")
-            << Lines {line(27500, 8000, 0), line(10000, 4999, 0)} << qint64(26999) << qint64(0) << qint64(26999);
+            << Lines {line(27500, 8000, 0), line(10000, 4999, 0)} << qint64(26999) << qint64(0) << qint64(26999)
+            << Groups {group(0, 26999, 0)};
         QTest::newRow("line of half a cent rounds up")
-            << Lines {line(5000, 1, 0)} << qint64(1) << qint64(0) << qint64(1);
+            << Lines {line(5000, 1, 0)} << qint64(1) << qint64(0) << qint64(1) << Groups {group(0, 1, 0)};
         // Half of 1.00 is 50 cents, and 19 % of that is 9.5 cents, which becomes 10.
         QTest::newRow("tax of half a cent rounds up: 0,50 at 19 %")
-            << Lines {line(5000, 100, 1900)} << qint64(50) << qint64(10) << qint64(60);
+            << Lines {line(5000, 100, 1900)} << qint64(50) << qint64(10) << qint64(60)
+            << Groups {group(1900, 50, 10)};
         QTest::newRow("0,3333 h x 10,00 is 3,33")
-            << Lines {line(3333, 1000, 1900)} << qint64(333) << qint64(63) << qint64(396);
+            << Lines {line(3333, 1000, 1900)} << qint64(333) << qint64(63) << qint64(396)
+            << Groups {group(1900, 333, 63)};
         // Tax per line would give 100 x 0,63 = 63,00; once on the sum it is 63,27.
         QTest::newRow("many lines: tax once on the sum")
-            << Lines(100, line(3333, 1000, 1900)) << qint64(33300) << qint64(6327) << qint64(39627);
+            << Lines(100, line(3333, 1000, 1900)) << qint64(33300) << qint64(6327) << qint64(39627)
+            << Groups {group(1900, 33300, 6327)};
         // At 19 % the net is 10005 + 4 = 10009 with 1901.71 tax, so 1902. At 7 % the second line's
-        // 1.5 cents round to 2 first, giving 1052 with 73.64 tax, so 74.
+        // 1.5 cents round to 2 first, giving 1052 with 73.64 tax, so 74. The 7 % group comes first
+        // although the first line is one of 19 %.
         QTest::newRow("two rates, each taxed on its own sum")
             << Lines {line(10000, 10005, 1900), line(10000, 1050, 700), line(20000, 2, 1900), line(15000, 1, 700)}
-            << qint64(10005 + 1050 + 4 + 2) << qint64(1902 + 74) << qint64(11061 + 1976);
-        QTest::newRow("no lines") << Lines {} << qint64(0) << qint64(0) << qint64(0);
+            << qint64(10005 + 1050 + 4 + 2) << qint64(1902 + 74) << qint64(11061 + 1976)
+            << Groups {group(700, 1052, 74), group(1900, 10009, 1902)};
+        // The untaxed line keeps a group of its own beside the taxed ones.
+        QTest::newRow("three rates, listed from high to low")
+            << Lines {line(10000, 100, 1900), line(10000, 100, 700), line(10000, 100, 0)} << qint64(300)
+            << qint64(19 + 7) << qint64(326) << Groups {group(0, 100, 0), group(700, 100, 7), group(1900, 100, 19)};
+        QTest::newRow("5,5 % after 7 %: a rate with a decimal")
+            << Lines {line(10000, 10000, 700), line(10000, 10000, 550)} << qint64(20000) << qint64(700 + 550)
+            << qint64(21250) << Groups {group(550, 10000, 550), group(700, 10000, 700)};
+        QTest::newRow("no lines") << Lines {} << qint64(0) << qint64(0) << qint64(0) << Groups {};
     }
     void totals()
     {
@@ -71,6 +96,7 @@
         QFETCH(qint64, net);
         QFETCH(qint64, tax);
         QFETCH(qint64, gross);
+        QFETCH(Groups, groups);
         const InvoiceTotals totals = ComputeInvoiceTotals(lines);
         QCOMPARE(totals.netCents, net);
         QCOMPARE(totals.taxCents, tax);
@@ -81,6 +107,34 @@
             groupNets += group.netCents, groupTaxes += group.taxCents;
         QCOMPARE(groupNets, net);
         QCOMPARE(groupTaxes, tax);
+        // The sums would also hold with a net under the wrong rate or the groups out of order, so
+        // each group is compared on its own.
+        QCOMPARE(totals.groups.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            QCOMPARE(totals.groups[i].rateBasisPoints, groups[i].rateBasisPoints);
+            QCOMPARE(totals.groups[i].netCents, groups[i].netCents);
+            QCOMPARE(totals.groups[i].taxCents, groups[i].taxCents);
+        }
+        QCOMPARE(totals.lineNets.size(), lines.size());
+    }
+
+    void lineNetsInLineOrder()
+    {
+        // The rates are mixed so that nets collected group by group would come out in another order.
+        const Lines lines = {line(27500, 8000, 1900), line(5000, 1, 700), line(10000, 4999, 1900),
+                             line(3333, 1000, 0)};
+        // Half a cent becomes 1, and 333.3 cents become 333.
+        const std::vector<qint64> nets = {22000, 1, 4999, 333};
+        const InvoiceTotals totals = ComputeInvoiceTotals(lines);
+        QCOMPARE(totals.lineNets, nets);
+        QCOMPARE(totals.netCents, qint64(22000 + 1 + 4999 + 333));
+
+        // The same lines the other way round give the same nets the other way round.
+        const Lines reversedLines(lines.rbegin(), lines.rend());
+        const std::vector<qint64> reversedNets(nets.rbegin(), nets.rend());
+        const InvoiceTotals reversedTotals = ComputeInvoiceTotals(reversedLines);
+        QCOMPARE(reversedTotals.lineNets, reversedNets);
+        QCOMPARE(reversedTotals.netCents, totals.netCents);
     }
 
     void parsingAndTexts()
